The greeting probe is only tested against emulators that behave. A projector that demands a password but never greets, greets late, sends a one-byte greeting or hangs up first is judged through plain function calls at best, never over a socket. A stop is only tested when it is raised before the run. Please cover these greeting faults over real connections and check that the probe and a command connection reach the same conclusion. Also cover an unreachable address inside a batch, a stop raised during a batch or a greeting wait, and that a probe sends nothing.

The pure rule is already well covered. `GreetingResult` is called with `Readable` and byte counts of 8, 1, 0 and -1, and each count has an expected code. What those calls cannot show is whether a real socket, facing a projector that misbehaves, delivers the wait and the read count that the rule expects. A closed connection, for instance, has to arrive as `Readable` with nothing to read before `GreetingReadFailed` can come out.

The probe test uses two kinds of emulator plus one address where nobody listens. The emulator with a password greets properly, and the one without stays silent, so only the cleanest path to each verdict is exercised. `Unreachable` in particular is reached only through a refused connection, although its declaration also covers a connection that closes before a verdict.

The emulator can already produce the missing situations. `EmulatorFaults` has `neverGreet`, `closeEarly`, `greetingOverride` and `greetingDelayMs`, so I need no new support code outside this test. Each case wants one fault on top of a password, so I add a small helper, `withFault`, which takes a pointer to a member of `EmulatorFaults` and a value. Building a separate `EmulatorFaults` object for each case would work too, but it costs several lines per case and separates the fault from its expected result.

The probe is documented to wait for the greeting as a command connection would, and that promise is the most useful thing to check. I therefore run both against the same emulator in one table. Each row holds a description, a config, the expected `ConnectResult` code and the expected `Verdict`. The loop compares the probe with the verdict, compares `OpenCommandConnection` with the code, and then passes the connection's own code through `verdictOf`. If one side later changes how it treats a greeting, the row that differs names the fault.

Two rows show why this matters. With `closeEarly` set to `BeforeGreeting`, the expected code is `GreetingReadFailed`, which is -1, and the verdict is `Unreachable`. With `greetingOverride` set to the single byte `x`, the expected code is `Ok` and the verdict is `Challenge`. Today the one-byte rule is only stated by calling `GreetingResult(TcpSocket::Wait::Readable, 1)` directly; in the new case a real byte crosses a socket.

The late greeting needs a delay that depends on the configured wait rather than on a guessed number. I take `ctx.timeouts.greetingMs + 1000`, so if the wait were 300 milliseconds, the challenge would leave after 1300. The client should then report `NoGreeting`, and the full second of margin keeps a busy machine from turning the case into a race. Both sides take their limits from the same `ctx`, so they cannot disagree merely because they waited for different times.

The same loop also checks that the connection's socket is open exactly when the expected code is `Ok`. The header promises that every failure closes the socket, and the greeting faults are a natural place to observe it, because by then the connection has been established and there is something to close.

The probe is also meant to send nothing, and no present check says so. After the single probes, each of the two emulators has served one connection, so I wait for that connection to finish, read the emulator's `requests()` and expect one entry with an empty `block`. Waiting with `waitForServed` first matters because the emulator serves on its own threads and may still be finishing when the client returns. This check has to come before the batch, since the batch connects to the same emulators again and would change the count.

The batch has a gap of its own. Today `probeAll` gets the open and the locked address and must return `NoChallenge` and `Challenge`, with progress 1 and 2. An implementation that gave up at the first unreachable projector would still pass. I put a silent address between the two, so the expected verdicts become `NoChallenge`, `Unreachable` and `Challenge`, and the progress becomes 1, 2 and 3. The order and progress of the two original addresses are still checked, because they remain the first and last entries.

The present stop check raises the flag before the run and expects two `Stopped` verdicts. It says nothing about verdicts already obtained. I add a batch whose progress callback raises the flag after the first address. With locked, open and locked as input, the result has to be `Challenge`, `Stopped`, `Stopped`. The callback makes this deterministic without a second thread or a sleep. I do not check how often progress is called after the stop, because the declared contract does not settle that clearly.

A stop in the middle of a greeting wait does need another thread. The emulator without a password accepts the connection and stays silent, and a helper thread raises the flag after 200 milliseconds. The answer has to be `Stopped`, whereas ignoring the flag would give `NoChallenge` once the wait ran out, which would tell the user that no password is needed on the strength of an abandoned probe. I set the wait to 4000 milliseconds because the emulator drops a silent client after 5000 by default, and that close would otherwise compete with the stop. If the flag happened to rise while the probe was still connecting, the expected verdict would be the same.

I join the helper thread before checking the verdict and use no fatal assertion between starting and joining it, so a failing check cannot leave a joinable thread behind. I leave out a measurement of elapsed time: the verdict is what a caller acts on, and a tight time bound would mainly add a source of flaky failures.

The last gap is the path from a real failure to its explanation. The present command test ends with an address where nobody listens and expects `ExplainRefused`. I add an emulator that closes before greeting, open a connection to it and give the resulting code and `connectTimedOut` to `ResultExplanation::of`, expecting `ExplainClosedBeforeGreeting`. I go through the connection rather than `QueryImageInfo` because `RunReport` describes a failed greeting read as a run that ends silently, so an expectation of text there would probably be wrong.

The remaining changes follow from these cases. The opening comment has to mention misbehaving greetings and stops, the helper thread needs `<chrono>` and `<thread>`, and the plain `GreetingResult` checks gain a long read of 4096 bytes beside the short one, so that both ends of "any positive read" are stated. All of this stays within the tests and relies on behaviour that the headers already promise, so no caller of the probe sees a difference.

@@ -1,7 +1,8 @@
 /*
  * Checks how a greeting wait becomes a connect result and a probe verdict. It also checks how the
- * probe classifies real emulators, one at a time and in a batch, and how each connect or upload
- * code maps to its own explanation text. GreetingResult and verdictOf are tested as plain
+ * probe classifies real emulators, one at a time and in a batch, when the greeting misbehaves and
+ * when a stop is raised, and how each connect or upload code maps to its own explanation text.
+ * GreetingResult and verdictOf are tested as plain
  * functions. The probe and explanation tests use emulators with short timeouts, and ShippedCatalog
  * supplies the texts the explanations are checked against.
  */
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -30,6 +33,14 @@
     return c;
 }
 
+// An emulator config that demands a password and shows one fault, for example neverGreet.
+template <typename T>
+EmulatorConfig withFault(T EmulatorFaults::*fault, const T& value) {
+    EmulatorConfig c = withPassword("secret");
+    c.faults.*fault = value;
+    return c;
+}
+
 } // namespace
 
 // After a readable wait, any positive read counts as a greeting, even one byte. A read of zero or
@@ -37,6 +48,7 @@
 TEST(GreetingResult, JudgesTheWaitAndTheReadAsTheConnectionDoes) {
     EXPECT_EQ(GreetingResult(TcpSocket::Wait::Readable, 8), ConnectResult::Ok);
     EXPECT_EQ(GreetingResult(TcpSocket::Wait::Readable, 1), ConnectResult::Ok) << "a short greeting counts";
+    EXPECT_EQ(GreetingResult(TcpSocket::Wait::Readable, 4096), ConnectResult::Ok) << "so does a long one";
     EXPECT_EQ(GreetingResult(TcpSocket::Wait::Readable, 0), ConnectResult::GreetingReadFailed) << "closed";
     EXPECT_EQ(GreetingResult(TcpSocket::Wait::Readable, -1), ConnectResult::GreetingReadFailed);
     EXPECT_EQ(GreetingResult(TcpSocket::Wait::TimedOut, 0), ConnectResult::NoGreeting);
@@ -67,18 +79,88 @@
     EXPECT_EQ(GreetingProbe::probe(open->address(), t), V::NoChallenge);
     EXPECT_EQ(GreetingProbe::probe(Emulators::silentAddress(), t), V::Unreachable);
 
+    // A probe only listens: each emulator served one connection, and no byte came in on it.
+    for (const ProjectorEmulator* emu : {locked, open}) {
+        ASSERT_TRUE(emu->waitForServed(1, ProjectorEmulator::kRecordWaitMs));
+        const QList<EmulatorRequest> requests = emu->requests();
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_TRUE(requests.first().block.isEmpty()) << requests.first().block.toStdString();
+    }
+
     // The callback gets the number of addresses finished so far. The verdicts come back in the
     // order of the input addresses.
     QList<int> progress;
-    const QList<V> all = GreetingProbe::probeAll({open->address(), locked->address()}, t, nullptr,
+    // An address where nobody listens does not end the run.
+    const quint32 nobody = Emulators::silentAddress();
+    const QList<V> all = GreetingProbe::probeAll({open->address(), nobody, locked->address()}, t, nullptr,
                                                  [&progress](int done) { progress << done; });
-    EXPECT_EQ(all, (QList<V>{V::NoChallenge, V::Challenge}));
-    EXPECT_EQ(progress, (QList<int>{1, 2}));
+    EXPECT_EQ(all, (QList<V>{V::NoChallenge, V::Unreachable, V::Challenge}));
+    EXPECT_EQ(progress, (QList<int>{1, 2, 3}));
 
     // A stop raised before the run leaves every address unasked.
     const std::atomic<bool> stop{true};
     EXPECT_EQ(GreetingProbe::probeAll({open->address(), locked->address()}, t, &stop),
               (QList<V>{V::Stopped, V::Stopped}));
+
+    // A stop raised after the first address keeps its verdict and leaves the others unasked.
+    std::atomic<bool> midway{false};
+    EXPECT_EQ(GreetingProbe::probeAll({locked->address(), open->address(), locked->address()}, t, &midway,
+                                      [&midway](int) { midway = true; }),
+              (QList<V>{V::Challenge, V::Stopped, V::Stopped}));
+}
+
+// The probe waits for the greeting as a command connection does, so for each of these faults
+// both must come to the same end.
+TEST(GreetingProbe, AgreesWithTheConnectionWhenTheGreetingMisbehaves) {
+    const CommandContext ctx = FastContext();
+    using V = GreetingProbe::Verdict;
+    struct Case {
+        const char* what;
+        EmulatorConfig config;
+        int code;
+        V verdict;
+    };
+    const int lateMs = ctx.timeouts.greetingMs + 1000;
+    const Case cases[] = {
+        {"never greets", withFault(&EmulatorFaults::neverGreet, true), ConnectResult::NoGreeting,
+         V::NoChallenge},
+        {"greets too late", withFault(&EmulatorFaults::greetingDelayMs, lateMs), ConnectResult::NoGreeting,
+         V::NoChallenge},
+        {"closes first", withFault(&EmulatorFaults::closeEarly, EmulatorFaults::Close::BeforeGreeting),
+         ConnectResult::GreetingReadFailed, V::Unreachable},
+        {"greets with one byte", withFault(&EmulatorFaults::greetingOverride, QByteArray("x")),
+         ConnectResult::Ok, V::Challenge},
+    };
+    Emulators emus;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProjectorEmulator* emu = emus.add(c.config);
+        ASSERT_NE(emu, nullptr);
+        EXPECT_EQ(GreetingProbe::probe(emu->address(), ctx.timeouts), c.verdict);
+        const CommandConnection connection =
+            OpenCommandConnection(CommandTarget{emu->address(), 1, u"secret"_qs}, ctx);
+        EXPECT_EQ(connection.result, c.code);
+        EXPECT_EQ(connection.socket.isOpen(), c.code == ConnectResult::Ok) << "a failure closes the socket";
+        EXPECT_EQ(GreetingProbe::verdictOf(connection.result), c.verdict);
+    }
+}
+
+// A stop raised while the probe waits for a greeting is the verdict, not the silence so far.
+TEST(GreetingProbe, AStopDuringTheGreetingWaitIsItsOwnVerdict) {
+    Emulators emus;
+    ProjectorEmulator* open = emus.add();
+    ASSERT_NE(open, nullptr);
+    // Shorter than the emulator's own read time-out, so its close cannot end the wait instead.
+    CommandTimeouts t = FastTimeouts();
+    t.greetingMs = 4000;
+    std::atomic<bool> stop{false};
+    std::thread raiser([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop = true;
+    });
+    const GreetingProbe::Verdict verdict = GreetingProbe::probe(open->address(), t, &stop);
+    raiser.join();
+    EXPECT_EQ(verdict, GreetingProbe::Verdict::Stopped);
 }
 
 TEST(ResultExplanation, EachResultHasItsOwnTextWithTheCodeInBrackets) {
@@ -140,4 +222,12 @@
     const RunReport nobody = QueryImageInfo(1, CommandTarget{Emulators::silentAddress(), 0, {}}, ctx);
     ASSERT_TRUE(nobody.text.has_value());
     EXPECT_EQ(*nobody.text, msg::ExplainRefused);
-}
+
+    // A projector that hangs up before it greets is told apart from both.
+    ProjectorEmulator* closing =
+        emus.add(withFault(&EmulatorFaults::closeEarly, EmulatorFaults::Close::BeforeGreeting));
+    ASSERT_NE(closing, nullptr);
+    const CommandConnection closed =
+        OpenCommandConnection(CommandTarget{closing->address(), 1, u"secret"_qs}, ctx);
+    EXPECT_EQ(ResultExplanation::of(closed.result, closed.connectTimedOut).id, msg::ExplainClosedBeforeGreeting);
+}
